When a read of mutter's display state fails or its reply cannot be used, GnomeDisplayLayout ends up with no monitors and stays that way until the bus happens to announce another change. One slow answer at startup, or a reply taken while a monitor has no current mode, can therefore leave pointer mapping without any display although mutter is running normally. Have the layout recover by itself: after such a read it should ask again a limited number of times, waiting longer between attempts, and start afresh when the bus reports a change. Until a usable answer arrives, lookups should keep finding no display.

The layout answers from m_monitors, and that list is filled in two ways: by the blocking GetCurrentState call in the constructor, and by the replies that reload() waits for. Both have the same weakness. In the constructor, take() runs if state.ok() holds, and there is no other branch, so a failed first call simply leaves the list empty. In the reload handler a failed reply clears the list and returns. Nothing in either place asks again.

The existing comment in the reload handler explains a failure as mutter having left, with its return as the cure. That holds when the name really loses its owner, because NameOwnerChanged fires again when a new owner appears. It does not hold when mutter keeps the name but answers too late. In that case the owner does not change, and MonitorsChanged has no reason to fire if the monitors stay as they are. The third case is in take(): when mutterMonitorsFromState rejects the reply, the list becomes an empty QList. That function also fails on a monitor without a current mode, which is probably a passing condition while a mode is being switched.

Take a desktop with one monitor, id 1, at 0,0 with a size of 1920 by 1080. If the constructor's call exceeds kProbeTimeout, state.ok() is false, m_monitors is empty, and a lookup of id 1 finds nothing until a bus signal arrives, even if mutter could answer a moment later. With the new behaviour the same failure starts a 250 ms wait, after which reload() runs. If that reply is good, take() stores the monitor, and the lookup of id 1 gives the 1920 by 1080 rectangle without any signal.

I want the retries bounded, because mutter may really be gone, and polling a missing service forever is pointless when NameOwnerChanged announces its return. The waits double from 250 ms up to 4000 ms, so a run of failures gives waits of 250, 500, 1000, 2000 and 4000 ms. The next wait would be 8000 ms, which is over the limit, so the fifth retry is the last. The waits add up to 7750 ms, not counting the time that the calls themselves take. When mutter has left, this costs a few calls that fail, which I accept in exchange for not having to tell the two kinds of failure apart: a Reply error carries a message text and no code that I could rely on.

Repeating the call inside the constructor would be the shorter fix, but it would block the main thread for longer, which a probe timeout is there to avoid. Keeping the old list after a failure is another option, but then a lookup could return bounds for a monitor that no longer exists once mutter has left. So the list still becomes empty on failure, and only the recovery is new.

The backoff needs a little state, and the class has no member for it. A single-shot QTimer that is a child of the layout can hold it: its interval is the last wait used, and zero means that no retry has been scheduled since the last reset. The timer's timeout goes to reload(), so a retry takes the same asynchronous path as a signal. Because there is a single timer, a second overlapping failure at most restarts it with the next, doubled wait instead of building up a second chain of retries. As a child, the timer also goes away with the layout.

A bus signal should start the sequence afresh. Otherwise a mutter that returns after the 4000 ms wait has been used would get no retry if its first answer failed. So changed() stops the timer and sets its interval to zero before it queues reload(). A good reply does the same in take(), which also cancels a retry that an earlier overlapping failure left pending. Touching the timer from the callback is safe, since these signals are delivered on the main thread, and the reload itself is still queued.

The timer has to exist before the constructor's first read can fail, so I create it just ahead of that call. It comes after the subscriptions, which is fine: their callbacks are dispatched by the main loop, and that cannot run them in the middle of the constructor. On destruction, the handler's check of self still covers a late reply.

A test should use a fake DisplayConfig that fails the first GetCurrentState and answers the second one, and check that the bounds appear without a signal being sent. A second case should return an unreadable state first, since that goes through take() and not through the error branch. A third should fail every call and check that the requests stop after the fifth retry while lookups find nothing, and that a MonitorsChanged signal afterwards starts a new sequence.

@@ -2,24 +2,61 @@
  * Keeps a list of mutter's logical monitors and answers bounds questions from it without asking
  * the bus. The constructor subscribes first and then fills the list with one blocking call; after
  * that, a bus signal queues reload(), whose asynchronous reply replaces the list through take(). A
- * failed or unreadable reply leaves the list empty, so lookups then find no display.
+ * failed or unreadable reply leaves the list empty, so lookups then find no display; the state is
+ * then asked for again a limited number of times, with growing waits, until a reply can be used.
  */
 #include "platform/linux/gnome/GnomeDisplayLayout.h"
 
 #include "platform/linux/gnome/MutterBus.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace MutterBus;
 
 namespace {
+
+// The wait before the first retry of a failed read. Each further one waits twice as long, and the
+// retries end when the wait would exceed the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+// The layout's only child timer, made in its constructor. Its interval is the wait last used, or
+// zero when no retry has been scheduled since the last reset.
+QTimer* retryTimer(QObject* layout)
+{
+    return layout->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and lets the next failure begin with the shortest wait.
+void resetRetries(QObject* layout)
+{
+    QTimer* timer = retryTimer(layout);
+    timer->stop();
+    timer->setInterval(std::chrono::milliseconds::zero());
+}
+
+// Schedules another read after a failed one, unless the longest wait has been used already.
+void retryLater(QObject* layout)
+{
+    QTimer* timer = retryTimer(layout);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? kFirstRetryWait : last * 2;
+    if (next <= kLongestRetryWait)
+        timer->start(next);
+}
 
 // Queued, so the reload runs from the event loop and not inside GLib's signal dispatch. The
 // pointer is the layout's own address read back as a QObject, so QObject must stay the first base
 // class.
 void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer layout)
 {
-    QMetaObject::invokeMethod(static_cast<QObject*>(layout), "reload", Qt::QueuedConnection);
+    auto* object = static_cast<QObject*>(layout);
+    // The bus has news, so earlier failures no longer count.
+    resetRetries(object);
+    QMetaObject::invokeMethod(object, "reload", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,11 +77,17 @@
     m_subscriptions.append(g_dbus_connection_signal_subscribe(
         m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         kDisplayConfigName, G_DBUS_SIGNAL_FLAGS_NONE, &changed, this, nullptr));
-    // The first answer is waited for, so that the first question finds it.
+    // Made before the first read, which may already need it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &GnomeDisplayLayout::reload);
+    // The first answer is waited for, so that the first question finds it. Retries do not block.
     const Reply state = call(m_connection, kDisplayConfigName, kDisplayConfigPath, kDisplayConfigInterface,
                              "GetCurrentState", nullptr, nullptr, kProbeTimeout);
     if (state.ok())
         take(state.value().get());
+    else
+        retryLater(this);
 }
 
 GnomeDisplayLayout::~GnomeDisplayLayout()
@@ -70,8 +113,9 @@
                   if (!self)
                       return;
                   if (!reply.ok()) {
-                      // mutter has left: no monitor is active until it is back.
+                      // mutter has left or is not answering: no monitor is active until it replies.
                       self->m_monitors.clear();
+                      retryLater(self.data());
                       return;
                   }
                   self->take(reply.value().get());
@@ -81,5 +125,12 @@
 void GnomeDisplayLayout::take(GVariant* state)
 {
     auto monitors = mutterMonitorsFromState(state);
-    m_monitors = monitors.ok() ? std::move(monitors).value() : QList<MutterMonitor>();
+    if (!monitors.ok()) {
+        // Possibly read in the middle of a change, so a later reply may be usable.
+        m_monitors.clear();
+        retryLater(this);
+        return;
+    }
+    m_monitors = std::move(monitors).value();
+    resetRetries(this);
 }
